The reform invoice tests give each reader only the form it is meant to read. Both forms describe the same invoice, so handing one to the wrong reader is an easy mistake, and nothing here pins down what happens then. For the generated reform invoices, check that the XML reader refuses the TXT form, adds no document and can still read the right form afterwards. Check also that the TXT reader refuses the XML form and changes no field, both in a new document and in one already filled. A failure should show which fields changed.

The tests here rest on the statement in the comment above the namespace: the generator writes each reform document in both forms, and the TXT reader and the XML reader must give the same model, field by field. That covers matching input only. The two forms of one invoice carry the same values, so the most natural wrong input for either reader is the other form. At present no test supplies it.

The readers do promise something for that case. The header of TxtReader says that read returns false for any file not in the TXT layout, XML included, and then leaves the document untouched. DocumentList says that its load functions return false, without an exception, when the text holds no document. Both promises matter to code that tries one reader and then the other, because a half-written model after a refusal would be mixed into the next reading. The cases I add follow from those two contracts, so they need no change in the program.

The second half of the TXT promise is the more fragile one. Suppose read returned false but had already stored an invoice number of 12 in a new document. The current tests would still pass, because they never take that route. With the new check, the flattened document holds "0" for ide.nNF before the call and "12" after it, so the result is a set containing ide.nNF, and the comparison with an empty set fails.

I flatten the document with FieldPositions before and after the refusal, since that function already turns a model into a map from path to formatted value. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print two large maps and leave the reader to search for the difference. CaminhosDiferentes therefore returns just the paths that differ. For a first map with a=1 and b=2 and a second with a=1, b=3 and c=4, it gives b and c. It walks both maps, because a path present only in the second one, such as a field of a list item that was added, is also a change.

An untouched new document is not enough evidence on its own. A reader that reset its document before refusing would leave a new one looking correct, at least when the reset gives the same starting values. So I run the same check on a document that has just been filled from the TXT form. Before doing so I require that it differs from the initial values in at least one path; otherwise the second check could silently become a repeat of the first.

TxtReader takes lines from memory in two ways, loadText and loadBytes, and its header describes different handling for them. loadBytes does not decode bytes whose first line is not a TXT header and keeps no line, while loadText splits text that is already decoded. The refusal has to hold on both routes, so EsperarRecusaDoXml tries each with its own reader over the same document and compares the fields once after both. It constructs the readers itself instead of calling LerTextoTxt, because that function adds a new document to the list on every call and could not be aimed at one that is already filled. This is why I include nfe/txt_reader.h by name.

On the XML side I use an empty list and expect loadBytes to return false with a count of 0. I deliberately avoid checking the return value on a list that already has a document, because the header also says that the result is true when the list holds at least one document afterwards. On a filled list those two sentences can be read against each other, and a test should not settle that by accident.

After the XML refusal, the same Par goes to LerPar, which ends by requiring par.xml.count() to be 1. That shows that the refused text leaves behind neither an empty entry nor a state that blocks the next reading. LerPar uses fatal assertions, so I check HasFatalFailure after it, and the TXT case does so before it touches par.txt.at(0).

Both cases use makeReformInvoices(7, 30), the same call as the first test, so the refusals run over the same range of invoices that is compared field by field there. Each iteration carries a trace with the invoice number. The TXT helper also takes a short description of the document's state, because its expectations would otherwise report the same source lines for a new and for a filled document.

I leave truncated or empty input out. The TxtReader header says that a file without a second line raises std::out_of_range, which is a different contract from a plain refusal, and mixing it in would blur what these cases establish. The comment at the top of the file and the one above the namespace also need a sentence about the refusals, since they describe what the tests cover.

@@ -5,7 +5,8 @@
  * both maps with equal values. It records which reform paths held a value other than a fresh
  * document's, a zero or an empty form, to prove filled groups were compared, and it checks which B
  * forms were generated. The second test checks chosen ide, total and item values against what the
- * generator computed.
+ * generator computed. The last two tests give each reader the other form's text and require it to be
+ * refused, with no document added by the XML reader and no field changed by the TXT reader.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 #include "datagen/reform_nfe.h"
 #include "nfe/document_list.h"
 #include "nfe/nfe_fields.h"
+#include "nfe/txt_reader.h"
 #include "txt_test_util.h"
 
 // Documents of the 2026 tax reform written by the generator in both forms: the TXT reader
-// and the XML reader must give the same model, field by field.
+// and the XML reader must give the same model, field by field, and each must refuse the form
+// meant for the other.
 namespace quiral::nfe {
 namespace {
 
@@ -31,6 +34,20 @@
     std::map<std::string, std::string> fields;
     visitFields(nfe, [&](const std::string& caminho, const FieldValue& value) { fields[caminho] = formatFieldValue(value); });
     return fields;
+}
+
+// The paths whose value differs between two flattened documents, or that only one of them has.
+// A failed check prints these paths instead of two whole maps.
+std::set<std::string> CaminhosDiferentes(const std::map<std::string, std::string>& a,
+                                         const std::map<std::string, std::string>& b) {
+    std::set<std::string> diferentes;
+    for (const auto& [caminho, value] : a) {
+        const auto outro = b.find(caminho);
+        if (outro == b.end() || outro->second != value) diferentes.insert(caminho);
+    }
+    for (const auto& [caminho, value] : b)
+        if (!a.count(caminho)) diferentes.insert(caminho);
+    return diferentes;
 }
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
@@ -65,6 +82,21 @@
     ASSERT_TRUE(LerTextoTxt(par.txt, txt)) << txt;
     ASSERT_TRUE(par.xml.loadBytes(datagen::renderReformNfeXml(document)));
     ASSERT_EQ(par.xml.count(), 1);
+}
+
+// Gives the XML form to TXT readers over `nfe`, once as text and once as bytes. Both must refuse
+// it and leave every field of `nfe` as it was. `estado` names the document in the trace.
+void EsperarRecusaDoXml(const datagen::ReformInvoice& document, NFe& nfe, const char* estado) {
+    SCOPED_TRACE(estado);
+    const auto antes = FieldPositions(nfe);
+    const std::string xml = datagen::renderReformNfeXml(document);
+    TxtReader porTexto(nfe);
+    porTexto.loadText(xml);
+    EXPECT_FALSE(porTexto.read());
+    TxtReader porBytes(nfe);
+    porBytes.loadBytes(xml);
+    EXPECT_FALSE(porBytes.read());
+    EXPECT_EQ(CaminhosDiferentes(antes, FieldPositions(nfe)), std::set<std::string>{});
 }
 
 TEST(ReformTxtXml, BothFormsOfEveryGeneratedDocumentGiveTheSameModel) {
@@ -208,5 +240,33 @@
     }
 }
 
+// The TXT form holds no XML document: the list stays empty and can still read the right form.
+TEST(ReformTxtXml, TheXmlReaderRefusesTheTxtFormAndAddsNoDocument) {
+    for (const auto& document : datagen::makeReformInvoices(7, 30)) {
+        SCOPED_TRACE("nNF " + std::to_string(document.number));
+        Par par;
+        EXPECT_FALSE(par.xml.loadBytes(datagen::renderReformNfeTxt(document)));
+        EXPECT_EQ(par.xml.count(), 0);
+        LerPar(document, par);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ReformTxtXml, TheTxtReaderRefusesTheXmlFormAndChangesNoField) {
+    for (const auto& document : datagen::makeReformInvoices(7, 30)) {
+        SCOPED_TRACE("nNF " + std::to_string(document.number));
+        Par par;
+        NFe novo = par.txt.newDocument();
+        const auto iniciais = FieldPositions(novo);
+        EsperarRecusaDoXml(document, novo, "documento novo");
+        LerPar(document, par);
+        if (HasFatalFailure()) return;
+        // A filled document also shows a reader that resets the fields before refusing.
+        NFe& lido = par.txt.at(0).document;
+        EXPECT_FALSE(CaminhosDiferentes(iniciais, FieldPositions(lido)).empty());
+        EsperarRecusaDoXml(document, lido, "documento preenchido");
+    }
+}
+
 } // namespace
 } // namespace quiral::nfe
